The animation tests only cover animations that run to their end or go away with their owner. Nothing checks an animation that is stopped halfway, one told to finish early, or one whose end falls while the main thread is busy. These cases decide whether a view freezes in the right place and whether completion is announced once, twice or not at all. Please cover them: a stopped view stays put without announcing an end while another keeps moving, an early finish lands on the end value and announces it once, and an end missed during a stall still arrives once afterwards. The existing checks must stay as strict as they are.

The first test starts two slides 10 ms apart and pins their ends at 500 and 510 on the test's own count of elapsed time. The last one destroys an owner and checks that no frame reaches the dead setter. In both cases the animation ends because its time ran out or because its owner died. The other ways an animation can end have no check here, although they are part of the contract of `ClockAnimation`.

That contract is explicit. `stop()` ends the animation where it is, without `finished()`, and a second call does nothing. `finish()` jumps to the end with `finished()`, and does nothing once the animation has ended. A mistake in either could go unnoticed by these tests: a stop that announces an end would run a completion that should not run, and a double `finished()` would run it twice.

The third gap is time that passes without any turn of the event loop. The tests move the clock with `advance()`, which fires everything that falls due on the way. The manual scheduler also has `stall()`, which moves the clock on and fires nothing until the next `advance()`. That is how a busy main thread looks to the animations, and it is the natural way to place an end time in a period when no frame can run.

All three cases need the same slide that the first test builds in its local `follow` lambda: a view's `geometry` going from `QRect(0, 0, 10, 10)` to `QRect(300, 0, 10, 10)` in 500 ms with the ease-in-ease-out curve. Copying that lambda into three more tests would leave four versions of the same numbers. I prefer to move it into the fixture as `slide()`, with the same arguments, and have the first test call it for `one` and `two`. The checks on 500 and 510 keep their meaning because the duration and the values are unchanged. The function returns the animation before it is started, since each test connects to `finished` first.

For the stop case I want two views, not one. With a single view, a clock that halted altogether after `stop()` would still pass. So both slides start together, the clock goes to 250, and only the first is stopped. At that point its left edge must be strictly between 0 and 300, which shows that the animation is really caught on its way. I deliberately do not pin the exact position, because it depends on the curve and on which frame came last before 250.

Then `stop()` is called twice in a row and `runningCount()` must be 1. After another 250 ms the first view must still have the geometry it had just before the stop, its counter must still be 0, and the second view must stand at `QRect(300, 0, 10, 10)`. If `stop()` left the animation on the clock, the first view would also reach 300 at 500 ms and the comparison with `held` would fail. If `stop()` emitted `finished()`, the counter would read 1.

A stopped animation also deletes itself. I hold it in a `QPointer` and check that it is null after the second `advance()`, because the fixture's `advance()` also delivers deferred deletions. Both calls to `stop()` come before that, while the object is probably still only scheduled for deletion, as the promise about a repeated call implies. `QPointer` gets its own include, so that the test does not rely on another header bringing it in.

For the early finish, one slide runs for 100 ms, where its left edge must still be below 300, and then `finish()` is called twice. The view must be at its end at once, the counter must be 1 and the clock must have nothing running. A further 500 ms carries the clock past the slide's scheduled end at 500. The counter must still be 1 then, which catches an animation that announces its end on the call and again at its due time.

For the stall, the slide again runs for 100 ms, and then the clock stalls for 900 ms. The time is now 1000, which is 500 ms past the slide's end, but no timer has fired, so the view must stand where it stood at 100 and the counter must be 0. One more millisecond through `advance(1)` lets the late frame run. The view must then be at 300, the counter must be 1 and `runningCount()` must be 0.

I considered a stall that ends in the middle of a slide, with a check that the view catches up to where the time says. I leave it out, because I would first have to check how the clock treats a late frame that is not the last one. A stall past the end has only one sensible outcome. The jump to the end while the client is behind its server is also a separate matter with its own trigger, so it does not belong with these cases.

No existing expectation is loosened, and the only change inside an existing test is where the slide comes from. The comment at the top of the file speaks only of shared frames and punctual ends, so it should also mention stopping, finishing early and ending after a stall. Everything new uses calls that `ClockAnimation`, `AnimationFrames` and the manual scheduler already offer, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Every running animation moves on the same frames of one clock, at most 30
-// a second, and still ends exactly when it should.
+// a second, and still ends exactly when it should. A stopped one stays where
+// it is; one finished early, or late after a stall, ends just once.
 #include "app/controls/AnimationFrames.h"
 #include "app/controls/BaseView.h"
 #include "app/controls/ClockAnimation.h"
 #include "app/controls/ViewAnimation.h"
 #include "tests/app/controls/ControlsFixture.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +17,29 @@
 namespace varnel {
 namespace {
 
-class AnimationFramesTest : public testing::ControlsFixture {};
+class AnimationFramesTest : public testing::ControlsFixture {
+protected:
+    // Half a second's slide of the view to 300, not started yet.
+    static ClockAnimation* slide(BaseView& view)
+    {
+        return new ClockAnimation(&view, "geometry", QRect(0, 0, 10, 10), QRect(300, 0, 10, 10), 500,
+                                  ViewAnimation::easeInEaseOut());
+    }
+};
 
 TEST_F(AnimationFramesTest, AnimationsStartedApartMoveOnTheSameCappedFramesAndEachEndsOnTime)
 {
     BaseView first(host());
     BaseView second(host());
     std::set<qint64> moves;
-    const auto follow = [](BaseView& view) {
-        return new ClockAnimation(&view, "geometry", QRect(0, 0, 10, 10), QRect(300, 0, 10, 10), 500,
-                                  ViewAnimation::easeInEaseOut());
-    };
     int ended = 0;
     qint64 elapsed = 0;
-    ClockAnimation* one = follow(first);
+    ClockAnimation* one = slide(first);
     QObject::connect(one, &ClockAnimation::finished, [&] { ++ended; EXPECT_EQ(elapsed, 500); });
     one->start();
     elapsed += 10;
     advance(10);
-    ClockAnimation* two = follow(second);
+    ClockAnimation* two = slide(second);
     QObject::connect(two, &ClockAnimation::finished, [&] { ++ended; EXPECT_EQ(elapsed, 510); });
     two->start();
     EXPECT_EQ(AnimationFrames::shared().runningCount(), 2);
@@ -94,5 +101,64 @@
     EXPECT_EQ(place, QRectF());
 }
 
+TEST_F(AnimationFramesTest, AStoppedAnimationStaysWhereItIsWhileAnotherMovesOn)
+{
+    BaseView first(host());
+    BaseView second(host());
+    int ended = 0;
+    const QPointer<ClockAnimation> one = slide(first);
+    QObject::connect(one.data(), &ClockAnimation::finished, [&] { ++ended; });
+    one->start();
+    slide(second)->start();
+    advance(250);
+    const QRect held = first.geometry();
+    EXPECT_GT(held.left(), 0);
+    EXPECT_LT(held.left(), 300);
+    one->stop();
+    one->stop();
+    EXPECT_EQ(AnimationFrames::shared().runningCount(), 1);
+    advance(250);
+    EXPECT_TRUE(one.isNull()) << "a stopped animation deletes itself";
+    EXPECT_EQ(first.geometry(), held);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(second.geometry(), QRect(300, 0, 10, 10));
+}
+
+TEST_F(AnimationFramesTest, AnAnimationFinishedEarlyJumpsToItsEndAndSaysSoOnce)
+{
+    BaseView view(host());
+    int ended = 0;
+    ClockAnimation* move = slide(view);
+    QObject::connect(move, &ClockAnimation::finished, [&] { ++ended; });
+    move->start();
+    advance(100);
+    EXPECT_LT(view.geometry().left(), 300);
+    move->finish();
+    move->finish();
+    EXPECT_EQ(view.geometry(), QRect(300, 0, 10, 10));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(AnimationFrames::shared().runningCount(), 0);
+    advance(500);
+    EXPECT_EQ(ended, 1) << "not again at the time it was due";
+}
+
+TEST_F(AnimationFramesTest, AnEndThatFallsInAStallComesOnceAfterIt)
+{
+    BaseView view(host());
+    int ended = 0;
+    ClockAnimation* move = slide(view);
+    QObject::connect(move, &ClockAnimation::finished, [&] { ++ended; });
+    move->start();
+    advance(100);
+    const QRect before = view.geometry();
+    clock().stall(900);
+    EXPECT_EQ(view.geometry(), before);
+    EXPECT_EQ(ended, 0);
+    advance(1);
+    EXPECT_EQ(view.geometry(), QRect(300, 0, 10, 10));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(AnimationFrames::shared().runningCount(), 0);
+}
+
 } // namespace
 } // namespace varnel
